`GetMainLanguage` gives a blank paragraph the same vote as a paragraph with text. A document whose written paragraphs are in one language can therefore be reported as being in another, because empty lines used for spacing still have some other language set.

The main language should be the one in which most paragraphs with visible text start. Paragraphs that are empty or hold just spaces, tabs or other control characters should matter only when the main text and notes contain no visible text at all. The existing rule for ties and the fallback to `DefaultLanguage` should stay as they are.

`GetMainLanguage` walks backwards from the last endnote paragraph to paragraph 0, reads the character format at offset 0 of each paragraph, and adds one to the count of that format's `caLanguage`. It then returns the language with the highest count. Nothing in the loop asks whether the paragraph contains anything, so an empty line counts as much as a full paragraph of prose.

That matters because a blank paragraph still has a language attribute, although the reader sees nothing written in it. Such paragraphs are common: blank lines used as spacing, and probably empty table cells, since cells hold paragraphs too. Their language is often just whatever was in effect when they were created. The blank lines can then outvote the text, and the function reports a language in which nothing is written.

Take five paragraphs: blank in 1033, text in 3082, blank in 1033, text in 3082, blank in 1033. Today the backward walk ends with 1033 counted three times and 3082 counted twice, so the function returns 1033. Under the new rule the two text paragraphs are counted on their own, which gives 3082 a count of two and no competitor, so the function returns 3082.

I keep two lists of counts, `withText` and `blank`, and each paragraph goes into exactly one of them. The winner is chosen from `withText` unless that list is empty, and from `blank` otherwise. I don't want to skip blank paragraphs outright, because a new document with a single empty paragraph would then fall through to `DefaultLanguage`, whereas today it reports the language of that paragraph. When every paragraph is blank, `blank` holds exactly the counts that the single list holds now, so the answer is the same.

A single list with two counters per language would look simpler, but it would disturb the tie rule. That rule depends on the order in which the walk first meets each language, and a blank paragraph near the end would fix a language's position before any of its text was met. With separate lists, the order within `withText` comes from text paragraphs alone. For text paragraphs A, B, B, A the walk lists A and then B with two each, and the reverse scan with its strict comparison still picks B. Adding a blank paragraph in B at the end does not change that, whereas in a shared list it would put B first and hand the tie to A.

I also considered weighting each language by its amount of text instead of by paragraphs. That would be a different question: one long quotation could outweigh many short paragraphs, and results would change even for documents with no blank paragraphs. The function is declared as counting the paragraphs that start in a language, and I want to keep that unit. Leaving out empty paragraphs also has a precedent in the program, since `GetCommonCharFormat` is documented as doing so when it gathers character formats.

To decide whether a paragraph is blank, I look for its first visible character instead of testing `Length()` alone. A paragraph that holds just a few spaces or a tab is as blank to the reader as an empty one, and a length test would let it vote. Everything up to and including the ordinary space counts as blank, which covers tabs, breaks and other control characters, and I add the no-break space and the ideographic space. This also avoids depending on whether a paragraph's terminating character is included in its length, because a control character is ignored either way. A paragraph of length 0 never enters the loop, so `CharAt` is not called on it.

The scan stops at the first visible character, so for ordinary text it reads one character, or a few after an indent. `CharAt` probably walks from the start of the paragraph on each call, which would make a very long run of spaces slower to scan, but I accept that for a query of this kind. One thing still has to be checked: an inline picture probably comes back from `CharAt` as a control character, in which case a paragraph with just a picture counts as blank. That seems right to me, since a picture has no language.

Counting now happens for two lists, so I move the search for an existing language into `CountLanguage`, which appends a new language at the end. The order of first meeting is therefore kept, as the reverse scan needs. A small struct with `Language` and `Paragraphs` replaces the pair, so the comparison reads as what it compares, and `<utility>` is no longer needed. The comment at the top of the file describes this query as a plain count of paragraph languages, so it has to state the new rule.

A test should pin down the five-paragraph example above, along with a variant in which the blank paragraphs hold spaces, a tab or a no-break space. It should check that a document of only blank paragraphs still returns their most frequent language, and that text paragraphs A, B, B, A still give B. The most useful extra case is that same tie followed by a blank paragraph in B, because it fails if the blank paragraph is allowed to influence the order.

@@ -1,8 +1,9 @@
 /*
  * Accumulates the time spent editing a document and carries it, with the typed-character count,
  * between sessions through a statistics table keyed by path. Accumulation works in milliseconds,
- * while the table holds whole seconds. A separate query counts paragraph languages to find the
- * prevailing one.
+ * while the table holds whole seconds. A separate query counts the languages of the paragraphs
+ * with visible text to find the prevailing one; blank paragraphs count only when no paragraph
+ * has any.
  */
 #include "document/TDoc.h"
 #include "document/selection/SelectionFormats.h"
@@ -12,7 +13,6 @@
 #include "platform/Clock.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +24,39 @@
 int32_t Tick31()
 {
     return static_cast<int32_t>(platform::ProgramClock().NowMs() & 0x7FFFFFFF);
+}
+
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Spaces, tabs, breaks and other control characters are not visible text.
+bool HasVisibleText(const TPar &par)
+{
+    for (int32_t offset = 0; offset < par.Length(); ++offset) {
+        const char16_t ch = par.CharAt(offset);
+        if (ch > u' ' && ch != kNoBreakSpace && ch != kIdeographicSpace)
+            return true;
+    }
+    return false;
+}
+
+struct TLanguageCount
+{
+    int32_t Language;
+    int32_t Paragraphs;
+};
+
+// Counts one paragraph; a new language goes to the end, so the list keeps the order of first
+// meeting.
+void CountLanguage(std::vector<TLanguageCount> &counts, int32_t language)
+{
+    for (TLanguageCount &count : counts) {
+        if (count.Language == language) {
+            ++count.Paragraphs;
+            return;
+        }
+    }
+    counts.push_back({language, 1});
 }
 
 } // namespace
@@ -63,8 +96,10 @@
 
 int32_t TDoc::GetMainLanguage()
 {
-    // Languages in the order the backward walk first meets them, with paragraph counts.
-    std::vector<std::pair<int32_t, int32_t>> languages;
+    // Languages in the order the backward walk first meets them, with paragraph counts. Blank
+    // paragraphs are kept apart, so that they change neither the counts nor the order of the rest.
+    std::vector<TLanguageCount> withText;
+    std::vector<TLanguageCount> blank;
     {
         StateFlagScope plainFormat(*this, {sfBeforeFieldRules});
         TCharAttrs attrs{};
@@ -72,22 +107,17 @@
         // footers.
         for (int32_t p = StoryLastPar(spEndnotes); p >= 0; --p) {
             GetParCharFormatAt(*this, p, 0, attrs);
-            auto it = languages.begin();
-            while (it != languages.end() && it->first != attrs[caLanguage])
-                ++it;
-            if (it == languages.end())
-                languages.emplace_back(attrs[caLanguage], 1);
-            else
-                ++it->second;
+            CountLanguage(HasVisibleText(*ParagraphAt(p)) ? withText : blank, attrs[caLanguage]);
         }
     }
+    const std::vector<TLanguageCount> &languages = withText.empty() ? blank : withText;
     if (languages.empty())
         return DefaultLanguage;
     // Reverse order with a strict comparison settles ties: for paragraphs A, B, B, A the walk
     // lists A, then B, both with 2, and B wins.
     auto best = languages.rbegin();
     for (auto it = best + 1; it != languages.rend(); ++it)
-        if (it->second > best->second)
+        if (it->Paragraphs > best->Paragraphs)
             best = it;
-    return best->first;
+    return best->Language;
 }
